Four tests in this suite put a layer beside the drawing it replaced and check every pixel they compare against a limit. When the shimmer, dot map or gradient card test fails, it reports the size of the worst difference but not where it is. Only the soft shadow test gives a position, and none of the four gives the two colours. All four should report the worst pixel's place, both colours there and how many pixels are beyond the tolerance. What is compared and the limits must stay as they are, and the comparison itself needs a test.

The shimmer, dot map, soft shadow and gradient card tests share one method. Each grabs a window that holds the old drawing and the new one, walks both areas in step, takes the largest channel difference per pixel and checks the result against limits. The walk is written out four times, and each copy keeps a slightly different set of facts for its message.

The cost shows when a test fails. For the worst pixel the shimmer, dot map and gradient card tests keep only `worst`, so their message is "a channel differs by" and a number. The soft shadow loop also keeps `worstAt` and prints it. None of the four prints the two colours, although both are in hand at the moment the maximum is updated.

Take the shimmer test with one bad pixel at 60,70 of the circle, where the old sweep gives #646464 and the layer gives #6d6464. The red channels are 100 and 109, so `worst` becomes 9 and the check against 4 fails. The present message is "a channel differs by 9". The reader has to open the screenshot and search a circle 200 pixels across for a pixel that is slightly too red.

With the new code the same failure reads "a channel differs by 9 at 60,70 (#646464 before, #6d6464 after); 1 pixels differ by more than 4". That says which channel is off, in which direction, and that it is one stray pixel and not a shifted band. The place is counted from each drawing's own corner, so in the grab the pair lies at 65,75 and 275,75.

The count belongs in the same message because `QVERIFY2` leaves the test function at the first failure. In the dot map, soft shadow and gradient card tests the check on `worst` comes before the check on `differing`, so when both would fail, the count is never printed today. One text that carries both facts removes that dependence on order.

The smallest change would be to copy `worstAt` from the soft shadow loop into the other three and add two colour variables to each. I decide against it because it makes four long loops longer, and as separate copies they can drift apart. One function, `compareDrawings`, that returns a `Difference` with its own `text()` gives all four the same report.

The loops do differ in two ways, and the function has to allow for both. Some leave pixels out: the shimmer skips everything further than 98 from the circle's centre, and the gradient card skips the areas around the rounded corners. Three tally something of their own: `brightest`, `marked` and `shaded`. A callable that sees each pair with its place and answers whether to compare it covers both needs, so I don't need a mask argument and a second pass over the image.

The shimmer's order of steps matters here. Its loop uses `continue` before it updates `brightest`, so only pixels inside the circle count towards the brightness. In the lambda the `return false` for a distant pixel comes before the `std::max` on `brightest`, which keeps that rule. The old drawing's colour isn't needed there, so that parameter stays unnamed.

The areas carry over as origins and a size. The shimmer compares 200 by 200 pixels from 5,5 and from 215,5. The dot map compares 470 by 300 from 0,0 and 0,310, the soft shadow 390 by 280 from 0,0 and 390,0, and the gradient card 400 by 170 from 0,0 and 0,170. These are the bounds and offsets of the present loops, so each test looks at the same pairs as before.

The limits also stay. The dot map still allows a worst difference of 8 and counts pixels beyond 5, the soft shadow allows 5 and counts beyond 2, and the gradient card allows 16 and counts beyond 8. The shimmer has no count today. I pass its limit of 4 as the tolerance, so the number in its message is the number of pixels that break the check, and I add no new condition on it.

The gradient card's exclusion needs care when it is turned round. The present code computes `cornerEdge` as x below 45 or above 355 together with y below 35 or above 135, and updates its figures when that is false. The lambda returns the negation of the same expression. With x at 45 the left half of the condition is false, so that column is still compared at every height, as it is now.

When the two drawings are identical, `worst` stays 0 and the place and colours keep their initial zeros. Such a text would be misleading if it were printed, but it can't come from a failing check on `worst`. The count checks in the dot map and soft shadow tests run only after `marked` has passed 359 or `shaded` has passed 1000, so they too can fail only when some pixel really differs.

Because four tests now rest on one function, a mistake in it could make all of them pass without comparing anything. So I give it a case of its own on a small `QImage`, which needs no window. Two 4 by 3 drawings in #102030 are made to differ in four pixels: blue by 2, blue by 3, green by 9, and red by 40 in a pixel that the callable leaves out.

With a tolerance of 2 the expected answers follow directly. The callable sees 12 pairs, and the worst difference is 9 at 2,1, because the pixel with 40 is left out. Two pixels count as differing, because a difference of exactly 2 isn't more than 2. The case also pins the whole text, including the colour #101730 for a green of 23. That fixes the strict comparison, the exclusion and the wording that a reader depends on when one of the larger tests fails.

@@ -77,6 +77,51 @@
 QPoint pixelAt(QPointF p)
 {
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// How far apart two drawings of one thing are, both in the same grab.
+struct Difference {
+    int tolerance = 0;
+    int worst = 0;              // the largest difference in any channel
+    QPoint worstAt;             // where that is, from each drawing's own corner
+    QRgb before = 0, after = 0; // the two colours there
+    int differing = 0;          // pixels with a channel off by more than `tolerance`
+
+    QString text() const
+    {
+        return QStringLiteral("a channel differs by %1 at %2,%3 (#%4 before, #%5 after); %6 pixels differ by more than %7")
+            .arg(worst).arg(worstAt.x()).arg(worstAt.y())
+            .arg(before & 0xFFFFFF, 6, 16, QLatin1Char('0')).arg(after & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .arg(differing).arg(tolerance);
+    }
+};
+
+// Compares the drawing of `size` whose corner is at `before` with the one at `after`.
+// `counts` sees each pair of pixels once, with its place in the drawings, and says
+// whether to compare it.
+template <class Counts>
+Difference compareDrawings(const QImage &image, QPoint before, QPoint after, QSize size, int tolerance, Counts counts)
+{
+    Difference result;
+    result.tolerance = tolerance;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p(x, y);
+            const QRgb was = image.pixel(before + p), now = image.pixel(after + p);
+            if (!counts(p, was, now))
+                continue;
+            const int diff = std::max({std::abs(qRed(was) - qRed(now)), std::abs(qGreen(was) - qGreen(now)),
+                                       std::abs(qBlue(was) - qBlue(now))});
+            if (diff > result.worst) {
+                result.worst = diff;
+                result.worstAt = p;
+                result.before = was;
+                result.after = now;
+            }
+            result.differing += diff > tolerance;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -145,6 +190,7 @@
     void softShadowMatchesTheBlurItReplaced_data();
     void softShadowMatchesTheBlurItReplaced();
     void gradientCardMatchesTheMaskItReplaced();
+    void comparisonNamesTheWorstPixel();
 };
 
 void BackdropItemsTest::homeLayersDrawTheirGeometry()
@@ -389,20 +435,14 @@
     saveScreenshot(image, QStringLiteral("shimmer_%1.png").arg(v));
     // Inside the circle (its antialiased rim aside) the two agree pixel for pixel
     // within the gradient texture's rounding; the brightest pixel shows the band is on.
-    int worst = 0;
     int brightest = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (std::hypot(x + 0.5 - 100, y + 0.5 - 100) > 98)
-                continue;
-            const QRgb before = image.pixel(5 + x, 5 + y);
-            const QRgb after = image.pixel(215 + x, 5 + y);
-            worst = std::max({worst, std::abs(qRed(before) - qRed(after)), std::abs(qGreen(before) - qGreen(after)),
-                              std::abs(qBlue(before) - qBlue(after))});
-            brightest = std::max(brightest, qRed(after));
-        }
-    }
-    QVERIFY2(worst <= 4, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
+    const Difference found = compareDrawings(image, {5, 5}, {215, 5}, {200, 200}, 4, [&](QPoint p, QRgb, QRgb after) {
+        if (std::hypot(p.x() + 0.5 - 100, p.y() + 0.5 - 100) > 98)
+            return false;
+        brightest = std::max(brightest, qRed(after));
+        return true;
+    });
+    QVERIFY2(found.worst <= 4, qPrintable(found.text()));
     // 0x1A under white at 0.6: 163 where the band's centre crosses the circle (from
     // 0.15 to 0.85 along the diagonal).
     if (v >= 0.15 && v <= 0.85)
@@ -441,21 +481,14 @@
     // (the picture's edges were smoothed twice, by its renderer and by its downscaling),
     // and hardly a pixel by more than two per cent.
     const QRgb plain = image.pixel(2, 2);
-    int worst = 0, differing = 0, marked = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 470; ++x) {
-            const QRgb before = image.pixel(x, y);
-            const QRgb after = image.pixel(x, 310 + y);
-            const int diff = std::max({std::abs(qRed(before) - qRed(after)), std::abs(qGreen(before) - qGreen(after)),
-                                       std::abs(qBlue(before) - qBlue(after))});
-            worst = std::max(worst, diff);
-            differing += diff > 5;
-            marked += std::abs(qRed(before) - qRed(plain)) > 12;
-        }
-    }
+    int marked = 0;
+    const Difference found = compareDrawings(image, {0, 0}, {0, 310}, {470, 300}, 5, [&](QPoint, QRgb before, QRgb) {
+        marked += std::abs(qRed(before) - qRed(plain)) > 12;
+        return true;
+    });
     QVERIFY2(marked > 359, qPrintable(QStringLiteral("%1 pixels of dots in the picture").arg(marked)));
-    QVERIFY2(worst <= 8, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
-    QVERIFY2(differing < marked / 20, qPrintable(QStringLiteral("%1 pixels differ, of %2 in dots").arg(differing).arg(marked)));
+    QVERIFY2(found.worst <= 8, qPrintable(found.text()));
+    QVERIFY2(found.differing < marked / 20, qPrintable(found.text() + QStringLiteral(", of %1 in dots").arg(marked)));
 }
 
 void BackdropItemsTest::softShadowMatchesTheBlurItReplaced_data()
@@ -509,25 +542,14 @@
     // through a layer), and hardly a pixel by more than two; and the shadow is there:
     // pixels around the shape differ from the page.
     const QRgb page = image.pixel(image.width() - 2, image.height() - 2);
-    int worst = 0, differing = 0, shaded = 0;
-    QPoint worstAt;
-    for (int y = 0; y < 280; ++y) {
-        for (int x = 0; x < 390; ++x) {
-            const QRgb before = image.pixel(x, y);
-            const QRgb after = image.pixel(390 + x, y);
-            const int diff = std::max({std::abs(qRed(before) - qRed(after)), std::abs(qGreen(before) - qGreen(after)),
-                                       std::abs(qBlue(before) - qBlue(after))});
-            if (diff > worst) {
-                worst = diff;
-                worstAt = {x, y};
-            }
-            differing += diff > 2;
-            shaded += before != page && before != qRgb(255, 255, 255);
-        }
-    }
+    int shaded = 0;
+    const Difference found = compareDrawings(image, {0, 0}, {390, 0}, {390, 280}, 2, [&](QPoint, QRgb before, QRgb) {
+        shaded += before != page && before != qRgb(255, 255, 255);
+        return true;
+    });
     QVERIFY2(shaded > 1000, qPrintable(QStringLiteral("%1 pixels of shadow").arg(shaded)));
-    QVERIFY2(worst <= 5, qPrintable(QStringLiteral("a channel differs by %1 at %2,%3").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
-    QVERIFY2(differing < shaded / 20, qPrintable(QStringLiteral("%1 pixels differ by more than 2, of %2 shaded").arg(differing).arg(shaded)));
+    QVERIFY2(found.worst <= 5, qPrintable(found.text()));
+    QVERIFY2(found.differing < shaded / 20, qPrintable(found.text() + QStringLiteral(", of %1 shaded").arg(shaded)));
 }
 
 void BackdropItemsTest::gradientCardMatchesTheMaskItReplaced()
@@ -552,25 +574,37 @@
     // the diagonal; in between the effect's bands lean a little from the perpendicular
     // of the diagonal, so the two part by up to a dozen levels of a smooth gradient
     // (side by side, the same card).
-    int worst = 0, differing = 0;
-    for (int y = 0; y < 170; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const QRgb before = image.pixel(x, y), after = image.pixel(x, 170 + y);
-            const int diff = std::max({std::abs(qRed(before) - qRed(after)), std::abs(qGreen(before) - qGreen(after)),
-                                       std::abs(qBlue(before) - qBlue(after))});
-            // The rounded corners' edges aside (antialiased both ways).
-            const bool cornerEdge = (x < 45 || x > 355) && (y < 35 || y > 135);
-            if (!cornerEdge) {
-                worst = std::max(worst, diff);
-                differing += diff > 8;
-            }
-        }
-    }
+    const Difference found = compareDrawings(image, {0, 0}, {0, 170}, {400, 170}, 8, [](QPoint p, QRgb, QRgb) {
+        // The rounded corners' edges aside (antialiased both ways).
+        const bool cornerEdge = (p.x() < 45 || p.x() > 355) && (p.y() < 35 || p.y() > 135);
+        return !cornerEdge;
+    });
     COMPARE_PIXEL(image, QPoint(24, 194), colour(0xFFFF7043), 6);
     COMPARE_PIXEL(image, QPoint(370, 320), colour(0xFFF16A3F), 6);
     COMPARE_PIXEL(image, QPoint(200, 255), colour(image.pixel(200, 85)), 3); // the middle
-    QVERIFY2(worst <= 16, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
-    QVERIFY2(differing < 2000, qPrintable(QStringLiteral("%1 pixels differ by more than 8").arg(differing)));
+    QVERIFY2(found.worst <= 16, qPrintable(found.text()));
+    QVERIFY2(found.differing < 2000, qPrintable(found.text()));
+}
+
+void BackdropItemsTest::comparisonNamesTheWorstPixel()
+{
+    // Two drawings of 4 × 3 side by side, the right one off in four pixels.
+    QImage image(8, 3, QImage::Format_RGB32);
+    image.fill(qRgb(16, 32, 48));
+    image.setPixel(4 + 0, 2, qRgb(16, 32, 50)); // by the tolerance, no more
+    image.setPixel(4 + 1, 0, qRgb(16, 32, 51));
+    image.setPixel(4 + 2, 1, qRgb(16, 23, 48)); // the worst of those compared
+    image.setPixel(4 + 3, 2, qRgb(56, 32, 48)); // left out
+    int seen = 0;
+    const Difference found = compareDrawings(image, {0, 0}, {4, 0}, {4, 3}, 2, [&](QPoint p, QRgb, QRgb) {
+        ++seen;
+        return p != QPoint(3, 2);
+    });
+    QCOMPARE(seen, 12);
+    QCOMPARE(found.worst, 9);
+    QCOMPARE(found.worstAt, QPoint(2, 1));
+    QCOMPARE(found.differing, 2);
+    QCOMPARE(found.text(), QStringLiteral("a channel differs by 9 at 2,1 (#102030 before, #101730 after); 2 pixels differ by more than 2"));
 }
 
 QTEST_MAIN(BackdropItemsTest)
